The debugger database test starts the VM even when the test display server never becomes ready: once its wait runs out, it simply carries on. The failure then shows up later, in checks on the VM and the log, and hides the real cause. The test should stop at that point, say whether the server has ended or is just too slow, show the server's output, and tolerate a slow machine better than today.

The test starts the display server in the background and then polls for tmp/va.to.vshell and tmp/vshell.to.va, up to 500 times with a 10 millisecond sleep between polls. The loop has two ways to end: both files exist, or the counter reaches 500. Nothing after the loop tells these apart, so a wait that has run out is treated as success, and vshell is started with -va against a server that is not there. What fails then is a later check on the server's or the VM's exit status, the VM's messages or the server's log, and none of those says that the server was not ready when the VM was started.

The wait has to produce a result that the test asserts. I put it in a helper, server_ready, that returns a testing::AssertionResult, because there are two different failures to name and a plain bool would merge them. The assertion also streams server.out, which receives the server's standard output and error, so whatever the server printed before it gave up appears in the report. Asserting on the two files straight after the existing loop would be shorter, but a server that dies at once would still cost the full wait, and the report could not say that it died.

To notice a dead server I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child uncollected. That matters because DisplayServer collects the process itself, in wait() or in its destructor, and both rely on its pid still being valid. DisplayServer::wait() is no substitute here: with 0 seconds it returns -1 without looking at the process, and with a longer time it holds up the poll. If fork has failed, pid is -1, waitid returns an error, and the helper reports that the server is not running, which is true. The files are checked before the process, so a ready server is accepted on the first look.

Because running out of time is now fatal, the limit needs more room. The old loop gave up after roughly 5 seconds, and a slow start beyond that might still have worked, since the VM was started anyway. I use a deadline of 30 seconds on the steady clock. A normal run pays nothing for it, because the helper returns as soon as both files exist.

Take a server that exits with status 127 because its program cannot be executed. Under the present lines the test sleeps through all 500 rounds, about 5 seconds, and then starts vshell. Under the new lines the first poll that finds the process ended stops the test with "the display server is not running". If the server is alive but takes 8 seconds to make its files, the present loop gives up and starts the VM too early, while the new one waits the 8 seconds and goes on. The assertion itself pins the behaviour down, so no separate test is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <regex>
@@ -49,6 +50,26 @@
     return text;
 }
 
+// Waits until the display server `pid` has made both files the VM talks to
+// it through. Fails when the server has ended or takes too long; an ended
+// server is left for its DisplayServer to collect.
+testing::AssertionResult server_ready(const vse_test::VseRoot &root, pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    const int seconds = 30;
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        if (root.exists("tmp/va.to.vshell") && root.exists("tmp/vshell.to.va"))
+            return testing::AssertionSuccess();
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return testing::AssertionFailure() << "the display server is not running";
+        if (Clock::now() >= until)
+            return testing::AssertionFailure() << "the display server is not ready after " << seconds << " seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(DebuggerDb, OpenTablesAreListedAndWrittenAndTheDictionaryGoesToAFile)
 {
     vse_test::DbRoot db;
@@ -73,8 +94,7 @@
     vse_test::DisplayServer server({"-manual", "-fieldedit", "-log", db.root().path("server.log"), "-script",
                                     db.root().path("server.script")},
                                    db.root().path("server.out"));
-    for (int i = 0; i < 500 && !(db.root().exists("tmp/va.to.vshell") && db.root().exists("tmp/vshell.to.va")); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(server_ready(db.root(), server.pid)) << db.root().read("server.out");
     auto r = vse_test::run_program("/bin/sh",
                                    {"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", db.root().path("src"),
                                     vse_test::bin_dir() + "/vshell", "-va", "-install", "db"},
